A story source saved as UTF-8 with a leading byte-order mark compiles with that mark as its first character. The game then takes the mark for the first block's marker, so the speaker's line goes to the player. Such a source should compile exactly like the same text without the mark.

CompileStoryScript decodes the source to UTF-16 and removes carriage returns, because text editors leave them. Some editors leave a second artefact, the bytes EF BB BF at the start of the file. These are valid UTF-8 for U+FEFF, so the `!text` test does not refuse them, and the mark stays as the first character of the text. In a script that position belongs to the first block's marker. MakeStoryScriptFile already writes its own byte-order mark as unit 0, so a second one lands in unit 1.

Take the source "1\nHello there.\n\n" with the three mark bytes in front. At present the text begins U+FEFF, '1', LF. U+FEFF is not '1', so the block goes to line 0. The '1' falls on the skipped unit, and the message starts with a stray line feed. With the mark dropped, the text begins '1', LF, 'H', so the block goes to line 1 and the message starts at "Hello there.".

I drop the mark in CompileStoryScript, beside the carriage returns, and leave Utf8ToUtf16 as a faithful converter, since it is also called on its own. Refusing the file with an error would also avoid the wrong marker, but the mark carries no story content, and carriage returns are already cleaned up silently. data_build.cpp passes the result of ReadText straight in. It still has to be checked that ReadText keeps the mark, but carriage returns are stripped here, so it probably returns the bytes as they are.

Only one U+FEFF at the very start goes; one further inside the text is kept. The removal has to come before the length check. A mark followed by 16382 characters, none of them a carriage return, gives 16383 + 2, which exceeds 16384 and is refused today, although the same text without the mark just fits. The comment at the top describes the compile steps, so it has to mention the mark too. A test should compile one text with and without the mark, under a plain and a ".sty" name, and expect identical bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 story text into the script bytes the game loads, and such bytes back into text.
- * Compiling decodes to UTF-16, strips carriage returns, checks the limits on the stripped text and
- * only then builds the file. Decoding makes units of the bytes, unmasks them if the name asks for
- * it, then cuts at the first NUL. Both directions judge masking by the name alone, so a file must
- * be decoded under the same kind of name it was compiled for.
+ * Compiling decodes to UTF-16, strips carriage returns and a leading byte-order mark, checks the
+ * limits on the stripped text and only then builds the file. Decoding makes units of the bytes,
+ * unmasks them if the name asks for it, then cuts at the first NUL. Both directions judge masking
+ * by the name alone, so a file must be decoded under the same kind of name it was compiled for.
  */
 #include "tools/makedata/story_build.h"
 
@@ -93,6 +93,12 @@
   if (!text) return fail("not UTF-8");
   // Text editors leave carriage returns; the game's scripts have bare LFs.
   std::erase(*text, u'\r');
+  // Some editors also save a byte-order mark in front of the text. MakeStoryScriptFile writes the
+  // file's own mark as unit 0, so one kept here would land in unit 1, where the first block's
+  // marker is due: the block would go to the wrong line and its real marker would be skipped.
+  // It goes before the checks below, so that it counts toward no limit and does not shift the
+  // mask key.
+  if (text->starts_with(u'\uFEFF')) text->erase(0, 1);
   if (text->find(u'\0') != std::u16string::npos) return fail("NUL inside the text");
   // The two extra units are the one before the text and the NUL that ends it.
   if (text->size() + 2 > kStoryScriptUnits) return fail("longer than the script buffer");
